The key queue code spreads the rules of its two stores over the functions that use them. The keystroke ring's address arithmetic is written once for appending and again for reading. The hit queue's packed slot format and index wrap-around are repeated in the append, read and reset code, so a change to either store has to be matched by hand in several places. Give each store's layout and index rules a single home and have the public functions use it. Results for callers must stay exactly as they are, including dropped keystrokes, dropped oldest hits and returned string lengths.

Two stores live here, and neither has an owner for its own rules. The keystroke ring sits in low memory, and both key_buffer_append and read_key work out slot addresses with the literals 0x400 and 0x401. The hit queue is a plain struct of slots and two indices, and its users do the arithmetic themselves. Everything works today, so the need is about maintenance: a reader has to collect the rules from several functions before changing any of them.

The hit queue shows this most clearly. A slot is a uint64_t with the signed hit code in the low half and the flag word in the high half. key_hit_append_locked packs it with a shift and a cast, and read_key_hit unpacks it with a double cast. The expression that adds one modulo key_hit_queue_slots is written twice in the append code and once more in the read code. The packing saves no space either, because an int32_t and a uint32_t side by side also take eight bytes.

I therefore replace the packed integer with a small KeyHit struct holding code and flags, and give KeyHitQueue the operations push, pop, drop_all and restart. The wrap-around moves into index_after, which both push and pop call. The named fields replace the old comment about low and high bits, and no cast is left to keep in step between the writer and the reader.

The full-queue rule has to survive exactly. In push, if the index after write_index equals read_index, read_index advances first, then the hit is stored and write_index moves on. That is the same order as now. One slot always stays free, which is what lets equal indices mean an empty queue, and I write that down beside push because nothing in the struct says it at present.

An example with the full queue: with 8,192 slots and both indices at 0, I append the hits 1 to 8,192. After hit 8,191, write_index is 8,191 and read_index is 0. The last append finds that the next index is 0, so read_index becomes 1 and hit 1 is lost. The first read_key_hit then returns 2. The present code and push both arrive at this result, so the usable capacity stays at 8,191 hits.

An example with flags and sign: appending 18432 with flag word 1 stores 0x0000000100004800 today, and the read casts the low half back to 18432. With KeyHit the slot holds code 18432 and flags 1, and the read returns code. A release such as -18432 currently goes through the unsigned value 0xFFFFB800 and comes back negative. In the new form it stays an int32_t throughout.

pop returns a std::optional, since an empty queue is a different fact from a hit whose code is 0. read_key_hit is documented to return 0 when nothing is queued, so it turns the empty case into a default KeyHit and returns its code. Callers get the number they get now. I considered having pop return 0 directly, but that would put a convention of the public function inside the container.

For the ring I add keystroke_slot, which maps a position to its two bytes. It uses key_buffer_slots_offset minus key_buffer_first_position as the base, that is 0x41E minus 30, which is 0x400. The literals disappear, and the address follows from the constants that already describe the memory map. The positions themselves stay byte offsets stepping by two, because the ring's place in low memory is a fixed layout.

The consumer half of the ring protocol moves out of read_key into take_keystroke. It loads the head relaxed and the tail with acquire, copies both bytes and only then stores the advanced head with release. The producer may reuse a slot as soon as the head has passed it, so the copy must come before that store. At present read_key performs the store last, after filling the string. Publishing the head right after the local copy is equally safe, since nothing reads the slot afterwards.

An example for the ring: with head and tail at 30, appending 'q' with scan code 0x10 writes 0x41E and 0x41F and moves the tail to 32. read_key then returns a string of length 1 holding 'q', and the head becomes 32. With character 0 and scan code 72 the length is 2. With character 0 and scan code 0 it is 1. These values are the same before and after, because the length rule stays in read_key and only takes its inputs from the Keystroke.

I leave the rest of read_key where it is. The wake count must still be read before the ring is examined, so that a key stored after that read wakes the next rest, and take_keystroke is called after it. The string is still created with room for two bytes before the ring is looked at, and an empty read still updates the polling state and sets the length to 0. Changing how the string is allocated would be a separate decision with no bearing on the layout rules.

Emptying the ring is a special case, because it stores both positions, although the threading comment says that the tail is stored only by the producer. I put the two stores into empty_keystroke_ring, state there that neither side may be using the ring meanwhile, and mention the exception in the threading comment. Start-up is the documented use of empty_key_queues, so this condition probably holds there already, but the call in the key intake deserves a check against it.

reset_key_queues currently goes through empty_key_queues, which locks the mutex to empty the hit queue, and then locks it again to clear the same queue. It can call empty_keystroke_ring, reset the polling state and then restart the hit queue under one lock. I have restart fill the existing array and do not assign a fresh KeyHitQueue, because that would probably build a 64 KB temporary on the stack. The methods take no lock themselves: key_hit_append_locked is for callers that already hold the mutex, and a std::mutex must not be locked twice by the same thread.

Tests should pin down behaviour and not the new helpers, which stay in the anonymous namespace. The useful cases are the overflow sequence above, a negative hit, a hit with the keypad flag, the three string lengths, and a ring driven past position 60 so that the position wraps to 30. A full ring must still drop the new keystroke, unlike the hit queue, which drops its oldest entry. That difference is the easiest thing to lose when two containers are tidied together.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/low_memory.h"
@@ -13,15 +14,44 @@
 
 namespace {
 
-// Low 32 bits: the signed hit code; high 32 bits: the flag word (bit 0: a keypad key).
-using KeyHitSlot = uint64_t;
+// One press or release as the hit queue holds it.
+struct KeyHit {
+    int32_t code = 0;    // +code for a press, -code for a release
+    uint32_t flags = 0;  // bit 0: a keypad key
+};
 
 struct KeyHitQueue {
     // GUARDED by key_intake_mutex(): both indices and the slots. A producer facing a full queue
     // moves read_index too, which is why the consumer takes the mutex as well.
-    std::array<KeyHitSlot, key_hit_queue_slots> slots{};
+    std::array<KeyHit, key_hit_queue_slots> slots{};
     uint32_t write_index = 0;
     uint32_t read_index = 0;
+
+    static uint32_t index_after(uint32_t index) { return (index + 1) % key_hit_queue_slots; }
+
+    // A full queue drops its oldest hit. One slot always stays free, so that equal indices mean
+    // an empty queue.
+    void push(KeyHit hit) {
+        const uint32_t next = index_after(write_index);
+        if (next == read_index) read_index = index_after(read_index);
+        slots[write_index] = hit;
+        write_index = next;
+    }
+
+    std::optional<KeyHit> pop() {
+        if (read_index == write_index) return std::nullopt;
+        const KeyHit hit = slots[read_index];
+        read_index = index_after(read_index);
+        return hit;
+    }
+
+    void drop_all() { read_index = write_index; }
+
+    void restart() {
+        slots.fill(KeyHit{});
+        write_index = 0;
+        read_index = 0;
+    }
 };
 
 KeyHitQueue& key_hits() {
@@ -31,7 +61,7 @@
 
 // THREADING: the tail byte is stored (release) only by the producer after it wrote the slot, and
 // loaded (acquire) by the consumer; the head byte the other way round. Only the low byte of each
-// position word is touched; the high byte stays 0.
+// position word is touched; the high byte stays 0. Only emptying the ring stores both positions.
 std::atomic_ref<uint8_t> head_position() {
     return std::atomic_ref<uint8_t>(low_memory()[key_buffer_head_offset]);
 }
@@ -44,6 +74,33 @@
     return position == key_buffer_end_position ? key_buffer_first_position : position;
 }
 
+// One translated keystroke, in the order of its two bytes in the ring.
+struct Keystroke {
+    uint8_t character = 0;
+    uint8_t scan = 0;
+};
+
+// The two bytes of the slot at `position`: the character, then the scan code.
+uint8_t* keystroke_slot(uint8_t position) {
+    return low_memory() + (key_buffer_slots_offset - key_buffer_first_position) + position;
+}
+
+// Consumer side: copies the oldest keystroke out of its slot, then publishes the head.
+std::optional<Keystroke> take_keystroke() {
+    const uint8_t head = head_position().load(std::memory_order_relaxed);
+    if (head == tail_position().load(std::memory_order_acquire)) return std::nullopt;
+    const uint8_t* slot = keystroke_slot(head);
+    const Keystroke keystroke{slot[0], slot[1]};
+    head_position().store(advance_position(head), std::memory_order_release);
+    return keystroke;
+}
+
+// Outside the protocol above, since it stores both positions: neither side may be using the ring.
+void empty_keystroke_ring() {
+    head_position().store(key_buffer_first_position, std::memory_order_release);
+    tail_position().store(key_buffer_first_position, std::memory_order_release);
+}
+
 }  // namespace
 
 std::mutex& key_intake_mutex() {
@@ -52,23 +109,18 @@
 }
 
 void key_buffer_append(uint8_t character, uint8_t scan) {
-    uint8_t* memory = low_memory();
     const uint8_t head = head_position().load(std::memory_order_acquire);
     const uint8_t tail = tail_position().load(std::memory_order_relaxed);
     const uint8_t next = advance_position(tail);
     if (next == head) return;  // full: the keystroke is dropped
-    memory[0x400 + tail] = character;
-    memory[0x401 + tail] = scan;
+    uint8_t* slot = keystroke_slot(tail);
+    slot[0] = character;
+    slot[1] = scan;
     tail_position().store(next, std::memory_order_release);
 }
 
 void key_hit_append_locked(int32_t hit, uint32_t flags) {
-    KeyHitQueue& queue = key_hits();
-    const uint32_t next = (queue.write_index + 1) % key_hit_queue_slots;
-    if (next == queue.read_index) queue.read_index = (queue.read_index + 1) % key_hit_queue_slots;
-    queue.slots[queue.write_index] =
-        (static_cast<uint64_t>(flags) << 32) | static_cast<uint32_t>(hit);
-    queue.write_index = next;
+    key_hits().push({hit, flags});
 }
 
 void key_hit_append(int32_t hit, uint32_t flags) {
@@ -107,50 +159,37 @@
     // Read before the ring: a key stored after this read wakes the next rest.
     const uint32_t wake_seen = runtime_signals().wake_count.load();
     RtString* key = string_new(2, true);
-    const uint8_t head = head_position().load(std::memory_order_relaxed);
-    const uint8_t tail = tail_position().load(std::memory_order_acquire);
-    if (head == tail) {
+    const std::optional<Keystroke> keystroke = take_keystroke();
+    if (!keystroke) {
         polling = after_empty_read(polling, platform::monotonic_ms(), waited_ms);
         polling.wake_seen = wake_seen;
         key->length = 0;
         return key;
     }
     key_polling() = KeyPolling{};
-    const uint8_t* memory = low_memory();
-    const uint8_t character = memory[0x400 + head];
-    const uint8_t scan = memory[0x401 + head];
-    key->data[0] = static_cast<char>(character);
-    key->data[1] = static_cast<char>(scan);
+    key->data[0] = static_cast<char>(keystroke->character);
+    key->data[1] = static_cast<char>(keystroke->scan);
     // Only an extended key (character 0 with a scan code) takes both bytes.
-    key->length = (character == 0 && scan != 0) ? 2 : 1;
-    head_position().store(advance_position(head), std::memory_order_release);
+    key->length = (keystroke->character == 0 && keystroke->scan != 0) ? 2 : 1;
     return key;
 }
 
 int32_t read_key_hit() {
     std::lock_guard lock(key_intake_mutex());
-    KeyHitQueue& queue = key_hits();
-    if (queue.read_index == queue.write_index) return 0;
-    const auto hit = static_cast<int32_t>(static_cast<uint32_t>(queue.slots[queue.read_index]));
-    queue.read_index = (queue.read_index + 1) % key_hit_queue_slots;
-    return hit;
+    return key_hits().pop().value_or(KeyHit{}).code;
 }
 
 void empty_key_queues() {
-    head_position().store(key_buffer_first_position, std::memory_order_release);
-    tail_position().store(key_buffer_first_position, std::memory_order_release);
+    empty_keystroke_ring();
     std::lock_guard lock(key_intake_mutex());
-    key_hits().read_index = key_hits().write_index;
+    key_hits().drop_all();
 }
 
 void reset_key_queues() {
-    empty_key_queues();
+    empty_keystroke_ring();
     key_polling() = KeyPolling{};
     std::lock_guard lock(key_intake_mutex());
-    KeyHitQueue& queue = key_hits();
-    queue.slots.fill(0);
-    queue.write_index = 0;
-    queue.read_index = 0;
+    key_hits().restart();
 }
 
 uint8_t key_buffer_head() { return head_position().load(std::memory_order_acquire); }
